An import can kill the whole program instead of reporting what happened. This occurs when the system refuses one of the worker threads that `RunImport` asks for, or when the `tick` callback throws while workers are running. Calls in progress are then cut off and the user gets no summary.

If only some of the threads can be started, the import should run on those. If none can, the run should end with an abort reason that says so. An exception from `tick` should reach the caller after the workers have stopped taking tasks and have ended.

`RunImport` keeps its workers in a plain `std::vector<std::thread>` and joins them in a single loop near the end of the function. That is correct only if control always reaches the loop. Two places before it can throw: the `std::thread` constructor inside `threads.emplace_back`, and the call to `tick(done)` in the wait loop. In both cases unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance, because the process dies during unwinding.

The first case is the more realistic one. The number of threads is the smaller of `tasks.size()` and `jobs`, so a large `jobs` value with a long file asks for that many threads. The import command passes `inv.jobs` straight in. Whether the option parser caps it still has to be checked, but even a modest number can fail under a tight process limit. The standard reports this as `std::system_error`. The second case needs the callback to throw, and the command's callback updates a progress bar, so it is probably rare. The consequence is the same, though, and `RunImport` accepts any `std::function`.

Take 1000 tasks with `jobs` at 64, on a system that refuses the 41st thread. At present the first 40 threads are already running when `emplace_back` throws, and the program terminates with their calls possibly in progress. With the new code `Start` catches the error, sees that its vector is not empty and returns. `Count()` is then 40, and the wait loop waits for 40 finished workers. No task is tied to a particular thread, since the workers draw from the shared `next` counter, so 40 threads can carry the same 1000 tasks, only with fewer calls at once.

If the very first thread is refused, nobody is there to do the work. I let `Start` rethrow in that case, and `RunImport` turns the error into `abortReason`. `RunResult` has that field for what stopped a run, so the caller learns of this failure in the same way as of any other abort. The outcomes stay at their default, `kNotDone`, which is accurate because no call was made. `started` is 0 and `finished` is 0, so the wait ends at once and the function goes on to its normal return. Writing `abortReason` without `abortMutex` is safe there, because no worker exists.

For the throwing callback, suppose four workers are running and `tick` throws when `done` is 3. Today that terminates the program. With the new code the exception leaves the wait loop, the destructor of `WorkerThreads` sets `stop` and joins the four threads, and then the same exception continues to the caller. A task already begun is not interrupted, so the caller may wait for the calls in progress. I accept that delay, because the threads refer to local variables of `RunImport` and must not outlive them.

An obvious alternative is `std::jthread`, which joins in its destructor. It is not sufficient by itself: its stop token is separate from the `stop` flag used here, so after an exception the join would wait until the remaining tasks of the import had been processed. A `try` block around the launch and the wait, with a handler that sets `stop`, joins and rethrows, would also work. It would leave the correctness dependent on every later statement staying inside that block, however. A small owner class ties the cleanup to the lifetime of the threads.

Declaration order matters with such a class. `workers` must be declared after the mutexes, the condition variable, the counters and the `work` lambda, so that its destructor runs before theirs. I put a comment at the declaration, since someone could move it without noticing. The mutex is no obstacle either: the wait loop unlocks `finishedMutex` before it calls `tick`, and the `unique_lock` lives in an inner scope, so ending workers can still take the mutex while the destructor joins them.

`Start` reserves the vector's capacity first. A failure to allocate then happens before any thread exists, and `emplace_back` never has to grow the vector while threads run. Only `std::system_error` is treated as a refusal to supply a thread. Anything else, such as `std::bad_alloc`, passes through, and the destructor still stops and joins what was started.

On the normal path the explicit `Join` stays where the join loop is, before the last `tick(done)`, so the final count is taken when every worker has ended. If that last `tick` throws, the threads are already joined, and `Join` checks `joinable()`, so the destructor has nothing left to do.

A test can pin down the callback case with a fake service and a `tick` that throws on its first call. The fake must be slow enough for the run to outlast the 200 ms wait. The test should expect that exception from `RunImport` and see no service call after it returns. Refused threads are harder to provoke portably; lowering the process limit in a child process is probably the way. An ordinary run and an empty task list should also be covered.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/cli/TerminalText.h"
@@ -25,6 +26,44 @@
 // one line whose text made the request that long. Every other HTTP status
 // (404, 401, 502 ...) would meet every line alike, so it stops the run.
 constexpr int kRequestTooLarge = 413;
+
+// The threads of one run. However the run is left, at its end or by an
+// exception, they are told to stop and joined before the owner goes on.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerThreads() {
+    stop_ = true;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `wanted` threads that run `body`, or as many as the system gives.
+  // Raises std::system_error when it gives none.
+  void Start(size_t wanted, const std::function<void()>& body) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  size_t Count() const { return threads_.size(); }
+
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // One step; answers the id of the row it stored.
 int32_t RunStep(client::IGlossixService& service, const ImportStep& step, int32_t previousId) {
@@ -48,7 +87,7 @@
   RunResult result;
   result.outcomes.resize(tasks.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // once set, no worker takes another task
   std::atomic<size_t> done{0};
   std::mutex abortMutex;
   std::mutex finishedMutex;
@@ -93,24 +132,29 @@
     }
   };
 
-  const size_t workers = std::min(tasks.size(), static_cast<size_t>(std::max(jobs, 1)));
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
+  const size_t wanted = std::min(tasks.size(), static_cast<size_t>(std::max(jobs, 1)));
+  // Declared after everything the threads use, so that they end before it does.
+  WorkerThreads workers(stop);
+  try {
+    workers.Start(wanted, [&] {
       work();
       std::lock_guard lock(finishedMutex);
       ++finished;
       finishedChanged.notify_all();
     });
+  } catch (const std::system_error& e) {
+    result.abortReason = "no worker thread could be started: " + MessageLine(e.what());
+  }
+  const size_t started = workers.Count();
   {
     std::unique_lock lock(finishedMutex);
-    while (!finishedChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished == workers; })) {
+    while (!finishedChanged.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished == started; })) {
       lock.unlock();
       tick(done);
       lock.lock();
     }
   }
-  for (std::thread& t : threads) t.join();
+  workers.Join();
   tick(done);
   return result;
 }
